The tests for `parent_calls` reach the awkward inputs only when the random draws happen to produce them, and the expected parents then come from `scored_parents`, never from a stated answer. A misreading shared by both functions would pass. Please state the expected parents outright for these inputs: no calls at all, a named response that is unknown, the call's own or given twice, the same history sent twice, and the order of preference among calls that could be continued. The comment describing the rule should also cover calls that name a response.

The random test compares `parent_calls(calls)` with `scored_parents(calls)` and looks at nothing else. That comparison is good at finding places where the indexed grouping and the plain scoring differ. It cannot find a place where both misread the rule in the same way, because no expected parent is written down. The only answers stated outright are those of the follow-up test, where openings get `NONE` and each follow-up gets the call whose answer it sends back.

Some awkward inputs are also left to chance. Response ids and named ids are both drawn from `"r0"` to `"r3"`, each with a probability of one in eight per call. Unknown ids, repeated ids and calls naming their own response can therefore come up, but nothing in the test says that they did or what the right parent was. If such a case breaks, the failure shows a failed comparison of two vectors and gives no hint of which rule was violated.

The comment above `scored_parents` has a related gap. It describes only the choice by history and says nothing of a call that names a response. It also speaks of the longest earlier history, although the contract of `parent_calls` is that a call continues another wherever the two stand in the input. Anyone comparing the function with its comment would be misled on both points, so I rewrite the comment as part of the same work.

I want small, named cases with the parents written as literal vectors. Each one checks `parent_calls` and then `scored_parents` against the same expectation. The second check matters because the random test is only as trustworthy as its reference, and this ties the reference to answers a reader can work out by hand. The alternative is to bias the random draws towards these inputs. That would still take its answers from `scored_parents`, and it would shift the sequence of draws behind the existing rounds, so I leave the random test as it is.

The simplest case is an empty vector of calls. There is one parent per call, so the result must be empty. It is cheap to state, and an index built from the calls is the sort of code where an empty input deserves its own check.

For named responses I put the cases in one vector with a tempting wrong answer. Call 0 has the history `{1}` and answers 2. Calls 1, 2 and 5 all have the history `{1, 2, 3}`, so by history alone each would continue call 0. Call 1 names `"unknown"`, which nobody gives, and must get `NONE`. Call 2 gives and names `"own"`, and must also get `NONE` and not become its own parent. Call 5 names `"twice"`, which calls 3 and 4 both give, and must get 3, the first of them.

The same vector ends with call 6, whose history `{1, 2, 3, 4, 5}` extends those of calls 1, 2 and 5. Those three name responses, so the rule does not offer them as candidates by history, and call 6 must fall back to call 0. The header does not spell this out, but the reference follows it, and the random comparison already holds `parent_calls` to the reference. I add it to the comment so that the expectation has a written basis.

Next comes a history sent twice. Continuing requires at least one more message, so two calls with the history `{1, 2, 3}` must not continue each other. I place the opening `{1}` last in the input, which gives the parents 2, 2 and `NONE`. That also pins that position in the input does not decide who can be a parent. With the opening first, a grouping that looked only backwards would still pass.

The length of the history has to outrank every other preference. Call 0 has the history `{1}`, its answer 2 is exactly what call 1 sends back, and its identifiers match. Call 2 has the history `{1, 2, 3}`, an answer of 9 that call 1 does not send back, and different identifiers. Call 1, with `{1, 2, 3, 4, 5}`, must still continue call 2, and call 2 in turn continues call 0, so the parents are `NONE`, 2 and 0.

For the preferences among equal histories, calls 0, 1 and 2 share the history `{1}`, and five follow-ups take each preference in turn. Call 3 sends back 2, so call 2 scores 4 + 1 = 5 and beats call 0, which scores 2 + 1 = 3 on identifiers. Call 4 sends back 8, which nobody answered, and takes call 0 on identifiers with a score of 3. Call 5 takes call 0 again, because 2 for identifiers beats the 1 that call 1 gets for not being continued. Call 6 matches no identifiers, so the uncontinued call 1 wins with 1 against 0. By call 7 every opening is continued and scores 0, and the first one, call 0, is chosen.

Setting both response ids on a call needs a small helper beside `call_of`, so that the vectors can be written as plain initialisers. It moves its strings into place, so I include `<utility>` for `std::move`. Messages and answers stay small numbers, as in the existing tests. I leave out two calls that name each other's response, because I would first have to check how `parent_calls` treats such a cycle, and the contract says nothing of it.

@@ -1,9 +1,11 @@
 // Which logged call continues which: the calls of one history are indexed by what a continuing call
 // looks for, so that thousands of conversations opening alike are grouped in linear time; the
-// parents must be those of the rule itself, every candidate scored in turn.
+// parents must be those of the rule itself, every candidate scored in turn. The edge cases have
+// their parents written out, and the rule as coded here is held to them too.
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -19,8 +21,10 @@
 
 constexpr size_t NONE = std::numeric_limits<size_t>::max();
 
-// The rule: the longest earlier history the call extends, and of its calls the best by answer sent
-// back (4), same identifiers (2), not continued yet (1), the first among equals.
+// The rule: a call naming a response continues the first call that gave it, or none when nobody did
+// or that first is the call itself, and it is no candidate for others by its history. Any other call
+// continues the longest history it extends, wherever that stands, and of its calls the best by answer
+// sent back (4), same identifiers (2), not continued yet (1), the first among equals.
 std::vector<size_t> scored_parents(const std::vector<CallLinks>& calls) {
     std::vector<size_t> parent(calls.size(), NONE);
     std::vector<bool> continued(calls.size(), false);
@@ -78,6 +82,13 @@
     return call;
 }
 
+// The same call giving the response `given` and naming the response `named`, either empty for none.
+CallLinks with_responses(CallLinks call, std::string given, std::string named) {
+    call.response_id = std::move(given);
+    call.previous_response_id = std::move(named);
+    return call;
+}
+
 }  // namespace
 
 TEST(parents_are_those_of_the_rule_on_look_alike_histories) {
@@ -97,6 +108,44 @@
     }
 }
 
+TEST(no_calls_have_no_parents) {
+    CHECK(parent_calls({}).empty());
+    CHECK(scored_parents({}).empty());
+}
+
+TEST(a_named_response_alone_decides_the_parent) {
+    // Calls 1, 2 and 5 also extend the history of call 0, which must not stand in for the response.
+    // Call 6 extends theirs, but is not to find them by it.
+    std::vector<CallLinks> calls{
+        call_of({1}, 2, "{}"),
+        with_responses(call_of({1, 2, 3}, 4, "{}"), "", "unknown"),
+        with_responses(call_of({1, 2, 3}, 4, "{}"), "own", "own"),
+        with_responses(call_of({5}, 6, "{}"), "twice", ""),
+        with_responses(call_of({7}, 8, "{}"), "twice", ""),
+        with_responses(call_of({1, 2, 3}, 4, "{}"), "", "twice"),
+        call_of({1, 2, 3, 4, 5}, 6, "{}"),
+    };
+    std::vector<size_t> expected{NONE, NONE, NONE, NONE, NONE, 3, 0};
+    CHECK(parent_calls(calls) == expected);
+    CHECK(scored_parents(calls) == expected);
+}
+
+TEST(a_history_sent_twice_continues_its_opening_and_not_its_twin) {
+    std::vector<CallLinks> calls{call_of({1, 2, 3}, 4, "{}"), call_of({1, 2, 3}, 4, "{}"), call_of({1}, 2, "{}")};
+    std::vector<size_t> expected{2, 2, NONE};
+    CHECK(parent_calls(calls) == expected);
+    CHECK(scored_parents(calls) == expected);
+}
+
+TEST(the_longest_history_outranks_a_better_match) {
+    // Call 1 sends back the answer of call 0 under the same identifiers, but extends call 2 too.
+    std::vector<CallLinks> calls{call_of({1}, 2, "{}"), call_of({1, 2, 3, 4, 5}, 6, "{}"),
+                                 call_of({1, 2, 3}, 9, "{\"user\":\"u\"}")};
+    std::vector<size_t> expected{NONE, 2, 0};
+    CHECK(parent_calls(calls) == expected);
+    CHECK(scored_parents(calls) == expected);
+}
+
 TEST(each_follow_up_continues_the_call_whose_answer_it_sends_back) {
     // Conversations opening with the same request, answered differently, then followed up in reverse order.
     std::vector<CallLinks> calls;
@@ -108,3 +157,20 @@
         CHECK_EQ(parent[50 + k], 49 - k);
     }
 }
+
+TEST(calls_of_one_history_are_preferred_in_the_order_of_the_rule) {
+    const std::string user = "{\"user\":\"u\"}", other = "{\"user\":\"v\"}";
+    std::vector<CallLinks> calls{
+        call_of({1}, 9, user),
+        call_of({1}, 9, "{}"),
+        call_of({1}, 2, "{}"),
+        call_of({1, 2, 3}, 7, user),   // the answer sent back, before the identifiers
+        call_of({1, 8, 3}, 7, user),   // no such answer: the identifiers
+        call_of({1, 8, 4}, 7, user),   // the identifiers, even of a call continued already
+        call_of({1, 8, 5}, 7, other),  // neither: the one not continued yet
+        call_of({1, 8, 6}, 7, other),  // all continued: the first
+    };
+    std::vector<size_t> expected{NONE, NONE, NONE, 2, 0, 0, 1, 0};
+    CHECK(parent_calls(calls) == expected);
+    CHECK(scored_parents(calls) == expected);
+}
